A dropped group joins only one neighbouring group per drop, and a mouse release makes just two attempts, so a group that fits between several neighbours can stay unjoined to some. One drop should join every neighbour the group snaps to, so that a finished picture counts as solved.

DropGroup calls findSnap once and handles at most one Snap: it joins that neighbour, holds the grown group, draws it and invalidates the window. Nothing then asks whether the grown group snaps to another neighbour. FormMouseUp partly hides this by calling DropGroup twice, which gives a release two chances to join. A left press with modifiers or a right press turns the group and drops it at once, and that path probably calls DropGroup only once, so it gets a single chance.

Suppose the last loose piece is released within the tolerance of three separate groups. At present the first call joins one group and the second call joins another, so the third stays separate, isSolved is false and no message appears, although the picture looks complete. With a loop on findSnap, one call makes all three joins, isSolved is then true and the message is shown. If a single DropGroup call follows a turn between two remaining groups, it makes one join today and will make both.

I put the repetition in DropGroup and not in its callers, because a third call in FormMouseUp would only move the limit and would not help a turn. holdWholeGroup has to run inside the loop, since the next findSnap and the next join must work on the whole grown group. Each join merges another group into the held one, so the number of groups shrinks and the loop ends. A neighbour that is outside the tolerance once the group has moved is still left alone. The isSolved check comes after the loop and also runs when nothing snaps, as it does now, so the message appears once, after the last join.

The second DropGroup call in FormMouseUp then has nothing left to join and only repeats the drawing and the copyToWindow call, so I drop it. The window therefore gets one copy per release instead of two, which matters to any test that counts copies. Tests should pin down a release beside three groups that ends in one group, a turn that joins two groups, and a single announcement when the last of several joins solves the puzzle.

@@ -2,7 +2,7 @@
  * Mouse events move groups of puzzle pieces on the board. A press picks up a group through the
  * board. A plain left press starts a drag, and a left press with modifiers or a right press turns
  * the group 90 or 270 degrees and drops it at once. Each move shifts the held group by the
- * pointer's change and recomposes the swept area. A release drops the group, joins it to a
+ * pointer's change and recomposes the swept area. A release drops the group, joins it to every
  * neighbour it snaps to and announces a solved puzzle. The last pointer position (m_lastMouseX/Y)
  * and the board's hold link the press, moves and release.
  */
@@ -96,7 +96,6 @@
     const bool held = m_board.holding();
     m_view.releasePointer();
     DropGroup(x, y);
-    DropGroup(x, y);
     m_board.endHold();
     if (held)
         noteBoardChanged();
@@ -117,12 +116,10 @@
     if (BackBuffer)
         m_view.copyToWindow(*BackBuffer, DragSweepRect(m_lastMouseX, m_lastMouseY, x, y));
 
-    const std::optional<Snap> snap = m_board.findSnap(Grid.CellSize, Grid.KnobSize);
-    if (snap)
+    // A group can fit several neighbours at once, so the grown group is asked again after each
+    // join. Every join leaves one group fewer, which ends the loop.
+    while (const std::optional<Snap> snap = m_board.findSnap(Grid.CellSize, Grid.KnobSize)) {
         join(*snap);
-    // Checked after the join, and NoPuzzle stops a second announcement.
-    const bool solved = !NoPuzzle && m_board.isSolved();
-    if (snap) {
         // The grown group is held as a whole from now on, and drawn in its new place.
         m_board.holdWholeGroup();
         if (BackBuffer && PieceSheet)
@@ -130,7 +127,8 @@
         m_view.invalidateWindow();
     }
 
-    if (solved) {
+    // Checked after the last join, and NoPuzzle stops a second announcement.
+    if (!NoPuzzle && m_board.isSolved()) {
         NoPuzzle = true;
         // A solved puzzle is not taken up again: the next start is a new game.
         forgetSavedBoard();
